The password tests reach the merchant lock only as part of a complete check. `fnCheckPassword_MerchantGate` is not tested on its own, and `fnCheckPassword_ResetPassCounter` is not tested for the merchant kind. Please cover both directly:

- The gate allows entry below five failures, refuses during a lock and opens once the lock has run out.
- Each reset clears its own kind and leaves the other kind's stored state alone.
- When the cleared lock cannot be written, both calls return 0 after "General Failure" and F2.DAT is unchanged.

A mistake here could lock a merchant out or lift a lock too early.

The comment at the top of the file lists what is covered: the counters, the merchant lock on the virtual clock, the supervisor PIN, cancel and time-out, the hint, and a write that cannot be made. Two entry points of `settings/password.h` are missing from that list. One is `fnCheckPassword_MerchantGate`, which is the lock rule without a form. The other is the merchant side of `fnCheckPassword_ResetPassCounter`. Both have a documented contract of their own, so a flow can rely on them without going through `fnCheckPassword`, and a regression there could go unnoticed while the full check still behaves.

For the gate, the header promises 1 when the counter is below 5 or when a lock has run out, and 0 when the password is refused. The boundary values are therefore the useful ones. With the counter at 4 the gate must return 1 and show no box. With a lock taken at 202503121030, a call at 10:59 is 29 minutes in, so it must return 0 and show the locked box. At 11:00 exactly 30 minutes have passed, so it must return 1 and the stored `merchantLocked` must be 0. The test also checks that `frm_getTxt_new` never opened, because a gate that opens a form would be a different function. Today none of these direct calls is made, so these results are not pinned for the gate.

For the reset, the risk is clearing too much or too little. I start with the merchant counter at 5, the lock flag set and the supervisor counter at 3. Kind 0 must leave 0, 0 and 3 in the file, and a right entry at the unchanged clock must then be accepted. That last step matters because it shows the lock is really gone half an hour early, which is the point of resetting it. I then take the lock again and call kind 1, which must bring the supervisor counter to 0 and leave the merchant counter at 5 with its flag set. A mix-up of the two kinds fails in one direction or the other.

The existing `locked_at` helper already stores a lock with the counter at 5, so the new cases can build on it. What is missing is a helper to answer a box when no form is involved. The clock is frozen, so a box that waits for a key would probably wait forever. A small fixture helper can queue an Enter and then make the call. I use it only where a box is expected, so that no stray key is left waiting after a call that should show nothing.

The failing write needs more care. The documented behaviour is the same for both functions: when the cleared state cannot be written, the result is 0 after "General Failure". I could put a directory in the way of the side file, but two separate writes have to fail here, and I would rather not depend on what the file layer does with that directory after the first failure. `VqTestHook_FailFile("F2.DAT")` makes every mutating call on that file and its side file fail until it is disarmed, which suits two calls in a row.

The first failed call may leave the record in memory already cleared, and the gate would then simply see a counter below 5. The test therefore keeps a copy of the locked record and restores it before each call. The clock stands at 11:00, so the gate really does try to clear the lock. The assertions inside the loop are non-fatal, so the hook is always disarmed afterwards. The final comparison of the file bytes shows that neither call changed F2.DAT.

I keep the expectations within what the header states. For the failure box I look for the text "General Failure" and do not fix its title, because the header names only that text. After an expired lock I check the stored flag but not the counter, since the header says only that the gate clears the lock. I also leave the state in memory after a failed write unasserted, because no contract describes it for these two functions.

No production code has to change, and the existing cases stay as they are. The only text that needs to follow is the comment at the top, which should name the reset and the gate and speak of writes in the plural.

@@ -1,5 +1,6 @@
 // The password check: counters, the merchant lock on the virtual clock, the supervisor PIN,
-// cancel and time-out, the hint, and a write that cannot be made.
+// cancel and time-out, the hint, the counter reset and the lock gate on their own, and writes
+// that cannot be made.
 #include "settings/password.h"
 
 #include <sys/stat.h>
@@ -39,6 +40,11 @@
         ASSERT_EQ(fileMng_UpdateTerminalConfig(_TermConfig), 1);
     }
     std::string lock_time() { return std::string(stored().merchantLockStart, 12); }
+    // A call that shows a box and no form: the Enter for the box is pressed first.
+    int boxed(const std::function<int()> &call) {
+        press(vqKeypad_mapToPosKey(kEnter));
+        return call();
+    }
 };
 
 TEST_F(Password, FiveWrongEntriesLockTheMerchantForThirtyMinutesAcrossARestart) {
@@ -112,6 +118,36 @@
     }
 }
 
+TEST_F(Password, TheGateAloneFollowsTheCounterAndTheLock) {
+    _TermConfig->merchantPwdFailures[0] = 4;
+    EXPECT_EQ(fnCheckPassword_MerchantGate(), 1);
+    EXPECT_TRUE(uitest::boxes().empty());
+    locked_at("202503121030");
+    term.ctl("time set 2025-03-12T10:59:00");
+    EXPECT_EQ(boxed(fnCheckPassword_MerchantGate), 0);
+    EXPECT_EQ(box_lines(), Strings{"Error|Too many wrong|password was entered|"});
+    term.ctl("time set 2025-03-12T11:00:00");
+    EXPECT_EQ(fnCheckPassword_MerchantGate(), 1);
+    EXPECT_EQ(stored().merchantLocked, 0);
+    EXPECT_EQ(opened("frm_getTxt_new"), 0u);
+}
+
+TEST_F(Password, AResetClearsItsOwnKindAndLeavesTheOther) {
+    _TermConfig->supervisorPwdFailures[0] = 3;
+    locked_at("202503121030");
+    EXPECT_EQ(fnCheckPassword_ResetPassCounter(0), 1);
+    EXPECT_EQ(le16(stored().merchantPwdFailures), 0u);
+    EXPECT_EQ(stored().merchantLocked, 0);
+    EXPECT_EQ(le16(stored().supervisorPwdFailures), 3u);
+    EXPECT_EQ(check(0, "T", kRight), 1);  // within the half hour
+
+    locked_at("202503121030");
+    EXPECT_EQ(fnCheckPassword_ResetPassCounter(1), 1);
+    EXPECT_EQ(le16(stored().supervisorPwdFailures), 0u);
+    EXPECT_EQ(le16(stored().merchantPwdFailures), 5u);
+    EXPECT_EQ(stored().merchantLocked, 1);
+}
+
 TEST_F(Password, TheSupervisorPinStaysRefusedUntilItsCounterIsCleared) {
     char pin[8] = {};
     ASSERT_EQ(Get_Supervisor_Pin(pin), 1);
@@ -178,6 +214,28 @@
     EXPECT_EQ(fnCheckPassword_GetTryCount(0), 1u);
 }
 
+// The reset and the gate past the lock's end, each from the same locked record.
+TEST_F(Password, AClearedLockThatCannotBeWrittenIsAGeneralFailure) {
+    locked_at("202503121030");
+    const TerminalConfig locked = *_TermConfig;
+    const std::string before = file_bytes("F2.DAT");
+    term.ctl("time set 2025-03-12T11:00:00");
+    const std::function<int()> clears[] = {[] { return fnCheckPassword_ResetPassCounter(0); },
+                                           fnCheckPassword_MerchantGate};
+    VqTestHook_FailFile("F2.DAT");
+    for (auto &clear : clears) {
+        *_TermConfig = locked;
+        uitest::reset_boxes();
+        EXPECT_EQ(boxed(clear), 0);
+        std::string shown;
+        for (auto &line : box_lines())
+            shown += line;
+        EXPECT_NE(shown.find("General Failure"), std::string::npos) << shown;
+    }
+    VqTestHook_FailFile(nullptr);
+    EXPECT_EQ(file_bytes("F2.DAT"), before);
+}
+
 // The rule without the form: counts, honours the lock, clears on a right text.
 TEST_F(Password, TheTextCheckKeepsTheSameCountsAndLock) {
     for (int i = 0; i < 5; ++i)
